When the OAuth token endpoint turns a client-credentials request away and sends a Retry-After header, the error we raise shows only the HTTP status and the body. The wait the endpoint asked for is lost, and many throttling answers have a body that says nothing about it. Please include the requested wait in the token exchange error, both when it is given in seconds and when it is given as a date, so an operator can tell when trying again makes sense. The client secret must stay masked there too, and errors for answers without that header must read as they do today.

A failing status travels from `fetch_token` to `exchange` as a `TokenAnswer` that holds the status, the body text and a flag for a cut body. The `HttpStreamReply` it is made from also carries the answer's headers, but they end with `fetch_token`: the failing branch copies three values and returns. By the time `exchange` words the error, the Retry-After header is gone.

That matters most for 429 and 503, where the header is often the only useful part of the answer. The body may be empty or a generic page, while the header says exactly how long to stay away. An operator who sees only the status has to guess the wait, and a restart made too early just earns another refusal.

The information therefore has to cross from one coroutine to the other. I give `TokenAnswer` one more string, empty when there is nothing to show, and fill it on the failing path only. I could pass the whole `HeaderList` along instead, but `exchange` needs a single value, and the struct is meant to carry just what the error wording requires. The new member has a default initialiser, so the success path, which builds a `TokenAnswer` from three values, keeps working as it is.

Another option is to act on the header, that is, to sleep and send the request again. I decide against it. `exchange_client_credentials` promises one request per call under a time bound, and a wait requested by the endpoint can easily be longer than that bound. The MCP manager passes the server's tool time-out here, so a hidden sleep would use up time its caller has set aside for something else. Reporting the wait leaves the decision with whoever reads the error.

The header has two standard forms, a number of seconds and an HTTP date. For a number I append "s", which matches how the file already words its time-out. A date is shown as it stands, because turning it into a remaining wait would depend on the local clock agreeing with the endpoint's. I do not validate the date either: the text is only displayed, so an odd value such as "soon" does no harm and still tells the reader what the endpoint sent.

Take an answer with status 429, the header value "30" and the body "slow down". Today the message ends in "(HTTP 429 Too Many Requests): slow down", and the 30 appears nowhere. With the change it ends in "(HTTP 429 Too Many Requests, retry after 30s): slow down". If the value is "Sun, 06 Nov 1994 08:49:37 GMT", the parenthesis holds that date after "retry after", with no "s" behind it.

The value comes from a peer, so it needs some care before it goes into a one-line message. `header_value_text` already tells whether a header value is made only of visible ASCII, blanks and tabs, and I treat a value that fails it as absent. Blanks around the value are trimmed, and a value that is blank throughout also counts as absent. Otherwise the message could end up with "retry after" followed by nothing.

I also want a length bound, since the clause sits in front of the body and should not push it out of sight. The usual date form takes 29 bytes and the longest older form takes 33, so 40 is enough for both. A longer value is left out whole instead of being cut. A cut could end inside an echoed secret, which is the very problem the body's `TextEnd` argument exists to handle, and a shortened date would be of no use anyway.

Masking needs a closer look, because the finished message is masked again in `exchange_client_credentials`. For a secret below the minimum held length, `mask_secret` only replaces it where no ASCII letter or digit touches it. If an endpoint echoed the short secret "4711" as the header value, the clause would read "4711s", and the trailing "s" would hide the secret from that last masking. So I mask the value first and word it afterwards. The masked value "***" is not all digits, it gets no "s", and the clause reads "retry after ***".

The body keeps its present treatment: it is masked with the same secret and the same `TextEnd`, so a body cut inside the secret is still handled where the cut is known. I only pull the secret and the masked body into named locals, because the secret is now needed twice and the `fmt::format` call would otherwise become hard to read.

For an answer without the header, the clause is an empty string placed directly after the status text, so the message is byte for byte what it is now. That matters because tests probably compare these texts exactly. I show the header for any failing status instead of only 429 and 503, since HTTP allows it on others as well and a list of statuses would gain nothing. Successful answers never have it read.

A test should pin the full error text for a number of seconds, for a date, and for an answer without the header. Further cases worth having are a blank value, a value of 41 bytes and one with a byte outside ASCII, all of which should give the plain message. One more case should use a short numeric secret, echo it as the header value, and check that the error shows the mask and not the secret. `find_header` ignores ASCII case, so one of these cases can send the header name in lower case to cover that too.

@@ -2,11 +2,13 @@
  * Trades a server's client credentials for an access token. exchange_client_credentials keeps the
  * secret held and masks whatever error leaves it; inside, exchange builds the HTTP client and the
  * form, and runs fetch_token under the time bound. A failing status comes back from fetch_token as
- * a value, while a failure to send or read is thrown. Errors gain context on their way out and are
+ * a value, together with the wait its Retry-After header asks for, while a failure to send or read
+ * is thrown. The wait is only reported, never acted on. Errors gain context on their way out and are
  * masked last, so text added at an inner step is covered too.
  */
 #include "mcp/oauth.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include <fmt/format.h>
@@ -38,6 +40,34 @@
   out += form_encoded(value);
 }
 
+// The longest Retry-After value that is shown. The usual date form has 29 bytes, as in
+// "Sun, 06 Nov 1994 08:49:37 GMT", and the older form with the weekday in full at most 33.
+constexpr size_t kMaxRetryAfter = 40;
+
+// The value of a failing answer's Retry-After header, without the blanks around it. Empty when
+// there is no such header, when its value is blank or holds bytes that are no plain text, and when
+// it is longer than kMaxRetryAfter. A long value is dropped whole: cut, it could end inside an
+// echoed secret, and half a date helps nobody.
+std::string retry_after_value(const HeaderList& headers) {
+  const std::optional<std::string> value = find_header(headers, "retry-after");
+  if (!value || !header_value_text(*value)) return {};
+  const size_t first = value->find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const size_t last = value->find_last_not_of(" \t");
+  const size_t length = last - first + 1;
+  if (length > kMaxRetryAfter) return {};
+  return value->substr(first, length);
+}
+
+// The part of the error text that follows the status: "30" becomes ", retry after 30s", while a
+// date is shown as the endpoint wrote it. Without a value the part is empty, so that the error
+// reads as if there were no such part.
+std::string retry_clause(std::string_view value) {
+  if (value.empty()) return {};
+  const bool seconds = std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return fmt::format(", retry after {}{}", value, seconds ? "s" : "");
+}
+
 // Carries a failing status back as data, so that `exchange` can word the error and mask the body
 // knowing whether it was cut. A success body is never cut: read_whole throws past the limit
 // instead.
@@ -45,6 +75,8 @@
   uint16_t status = 0;
   std::string body;  // of a failing status: empty when it could not be read
   bool cut = false;  // a failing status's body, cut at the bound
+  // Of a failing status: its Retry-After value, not masked yet; empty when there is none to show.
+  std::string retry_after = {};
 };
 
 // The token request and its whole answer.
@@ -60,7 +92,12 @@
     throw Error::from(e).context(fmt::format("OAuth token request to {} failed", shown_url));
   }
   // The reply of a failing status already holds its body text, so the stream is not read here.
-  if (!is_success(reply.status)) co_return TokenAnswer{reply.status, std::move(reply.error_body), reply.error_body_cut};
+  if (!is_success(reply.status)) {
+    TokenAnswer failed{reply.status, std::move(reply.error_body), reply.error_body_cut};
+    // The headers end with this coroutine, so the one that `exchange` words is read here.
+    failed.retry_after = retry_after_value(reply.headers);
+    co_return failed;
+  }
   TokenAnswer out{reply.status, {}, false};
   try {
     out.body = co_await read_whole(reply.body, limit,
@@ -167,8 +204,13 @@
     // With the secret "abcdef", a body cut after "abc" holds a part that a search for the whole
     // secret would miss; `end` tells the masking so. The masking in exchange_client_credentials
     // sees the finished message and no longer knows of the cut.
-    throw Error(fmt::format("OAuth token exchange failed at {} (HTTP {}): {}", shown_url, status_text(answer->status),
-                            mask_secret(std::move(answer->body), config.client_secret.value_or(""), end)));
+    const std::string secret = config.client_secret.value_or("");
+    const std::string body = mask_secret(std::move(answer->body), secret, end);
+    // Masked before it is worded: a short secret is masked only where it stands alone, and in
+    // "4711s" the "s" would keep the later masking from seeing the secret "4711".
+    const std::string retry = retry_clause(mask_secret(std::move(answer->retry_after), secret));
+    throw Error(fmt::format("OAuth token exchange failed at {} (HTTP {}{}): {}", shown_url,
+                            status_text(answer->status), retry, body));
   }
   try {
     co_return token_response_from_json(parse_json(answer->body)).access_token;
